Repeating an align on a centre axis, or repeating a distribute, can keep moving a frame and its strokes one unit back and forth, because the exact position falls halfway between two whole units. A frame at most half a unit from its target is as close as whole shifts can bring it, so it should stay put. Otherwise a settled layout changes whenever the command is run again.

`Align` and `Distribute` both compute the distance from a frame's current value to its target as a double and pass it to `RoundToInt`, which rounds halves away from zero. The shift has to be whole, but the target need not be. The centre axis of a box with an odd width ends in .5, and `Distribute` divides the span by the number of gaps, so it can produce a half even for plain edges. When the remaining distance is exactly half a unit, rounding away from zero carries the frame across the target to the other side, where it is again exactly half a unit off.

With a reference centre of 12.5 and a frame centre of 10, the first align gives 2.5, which rounds to 3, so the centre lands on 13. Running the same align again gives -0.5, which rounds to -1 and puts the centre on 12. A third run gives 0.5 and returns it to 13. Distributing the values 30, 20 and 1 behaves the same way: the step is -14.5 and the middle target is 15.5, so the middle frame first moves by -5 to 15, then by 1 to 16, then back to 15.

I want the decision in one small helper, `ShiftTo`, which takes the target and the current value and returns 0 when they are at most 0.5 apart. Any larger distance still goes through `RoundToInt`. In the examples the first run still lands on 13 and 15, and the second run now returns 0 in both cases. After any rounded shift the remainder is at most half a unit, so a frame that has been placed once satisfies the new condition as long as its target is unchanged. In `Align` the reference frame is skipped, and in `Distribute` the outermost two are not shifted, so the targets do hold still between runs.

The alternative is to round halves always upwards, which would also stop the oscillation. However, it would change where a frame lands on the first run for every negative half: -4.5 would become -4 instead of -5. I prefer to leave those results alone. `RoundToInt` itself also has to stay as it is, since its rule of halves away from zero is a general one and other calculations probably rely on it. The one first-run difference is that a frame starting exactly half a unit off now stays, where today it moves by one. That move gains nothing, because the frame is equally far from the target afterwards.

Distances below half a unit already round to 0, so only the exact halves change. A test should align an odd-width reference with an even-width frame twice on `kEdgeCentreX` and expect the second call to leave both the frame and its points unchanged. It should do the same for a distribute over 30, 20 and 1, and also check that the first call still gives 13 and 15.

@@ -21,6 +21,16 @@
 
 // Halves away from zero, held within the int range.
 int RoundToInt(double v) { return SaturateToInt(std::round(v)); }
+
+// The whole shift that brings value to target. A target can lie halfway between the places whole
+// shifts reach (an odd width's centre, an uneven gap); a value at most half a unit away is then as
+// near as it gets and stays, since rounding that half would carry it to the other side of the
+// target and back again each time the layout is repeated.
+int ShiftTo(double target, double value) {
+  const double distance = target - value;
+  if (std::abs(distance) <= 0.5) return 0;
+  return RoundToInt(distance);
+}
 
 // The offsets are 64-bit so each sum is formed without overflow and then saturated into the int
 // range.
@@ -106,9 +116,10 @@
     // The reference value is read once before any frame moves.
     const double value = EdgeValue(boxes_[size_t(r)], edge);
     for (int k = 0; k < frames_; ++k) {
+      if (k == r) continue;
       // Each shift is rounded: a reference centre of 12.5 and a frame centre of 10 give a shift of
-      // 3.
-      if (k != r) Shift(k, edge, RoundToInt(value - EdgeValue(boxes_[size_t(k)], edge)));
+      // 3. Aligning again finds the centre at 13, half a unit off, and leaves it there.
+      Shift(k, edge, ShiftTo(value, EdgeValue(boxes_[size_t(k)], edge)));
     }
   }
 
@@ -129,7 +140,10 @@
     const double step = (values[size_t(order.back())] - first) / n;
     for (int pos = 1; pos < n; ++pos) {
       const int k = order[size_t(pos)];
-      Shift(k, edge, RoundToInt(first + step * pos - values[size_t(k)]));
+      // Values 30, 20 and 1 give the middle frame the target 15.5: it moves by -5 to 15 and stays
+      // there when the frames are distributed again.
+      const double target = first + step * pos;
+      Shift(k, edge, ShiftTo(target, values[size_t(k)]));
     }
   }
 
